When a PixelBlock cannot get the storage for its pixels, the exception carries only the standard library's general text. A row that does not fit an int, a negative height and plain lack of memory all surface without the block's width, height or depth, so whoever reads the error cannot tell which blit asked for too much, or why. The error should state the requested size and bits per pixel and, where the size itself is impossible, say what is wrong with it. Handlers for std::length_error and std::bad_alloc must keep working, and sizes that succeed today must still succeed.

The private PixelBlock constructor sizes bytes_ in its initialiser by multiplying StrideFor(width, source.format.bpp) by height, with both factors cast to std::size_t. Nothing looks at either factor first. StrideFor reports a row that does not fit an int by returning -1, and this expression turns that report into the largest std::size_t value. The vector then refuses the product, so the failure is caught, but by a class that knows nothing about pixels.

Take a block 600000000 pixels wide and 2 high at 32 bits per pixel. A row needs 2400000000 bytes, which is more than an int holds, so StrideFor gives -1. With a 64-bit std::size_t the product wraps to 2 below 2^64, which exceeds the vector's max_size(), and std::length_error comes out with a library text about vector sizes. After the change the same call still throws std::length_error, but the text reads "PixelBlock: 600000000 x 2 pixels at 32 bits per pixel: row too long".

The second kind of failure is a size that is valid but larger than the memory available. A block of 40000 x 40000 pixels at 32 bits has a stride of 160000 and needs 6400000000 bytes. If that allocation fails, today's std::bad_alloc typically says no more than its own name. The new text is "PixelBlock: no memory for 40000 x 40000 pixels at 32 bits per pixel", which points straight at an oversized blit rather than at a general shortage.

I keep the exception types compatible, because code further up probably tells the two failures apart by type; I still have to check which handlers exist. The impossible size therefore stays a std::length_error. For the failed allocation I derive a small class from std::bad_alloc, so an existing handler for the base class catches it unchanged. Turning both into one std::runtime_error would be shorter, but it would slip past such handlers.

The derived class formats its text with std::snprintf into an array inside the object. Building a std::string at that moment would ask for memory just after a request for memory has failed, and a second std::bad_alloc would then replace the useful one. The array has 96 characters. The longest possible text, with three int values of 11 characters each and the terminator, takes 89, so it is not cut short. The std::length_error text can use std::string, because that check runs before any pixel storage is requested and does not signal a shortage.

The obvious alternative is to throw as soon as StrideFor returns -1. That would alter one result: with a height of 0 the product is 0 today, and an empty block is created without complaint. I compare the product with the vector's own max_size() instead, so the boundary between success and std::length_error stays where the vector draws it now. The reason is worked out only once the size has been refused: a negative width or height first, then a negative stride, and otherwise too many bytes in total. The last case matters where std::size_t is narrow enough for a valid stride and height to exceed the limit.

The right place for this is the helper that supplies bytes_, since it has the width, height and depth together. The command list constructs a PixelBlock from dest.Width() and dest.Height(), while VtGraphics calls Sampled with its column and row lists, and neither call needs to change. Sampled and the copying constructor probably both go through this private constructor, so both should gain the new texts. The stride_ member and the zero-filled contents of bytes_ do not depend on the new checks.

A test should construct a block with the overlong row above and a height of 2, expect std::length_error, and look for the width, the height, the depth and "row too long" in what(). A height of -1 with an ordinary width should give "negative size" under the same type. The same overlong row with a height of 0 should still construct. The out-of-memory path is harder to pin down portably, because some systems grant huge allocations; a test there needs an address-space limit or a failing operator new, and should catch const std::bad_alloc&.

@@ -4,11 +4,16 @@
  * the source overlaps the target. BlitToRaster writes a source onto a target rectangle, one
  * visible piece at a time after clipping to the target bounds and the clip region. Both take the
  * byte-wise CopyRows path when no per-pixel work is needed; otherwise they read, convert and write
- * each pixel.
+ * each pixel. A PixelBlock that cannot get storage for its pixels throws std::length_error for an
+ * impossible size or std::bad_alloc for lack of memory, with the size and depth in the text.
  */
 #include "VtBlit_p.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "VtGraphicsTypes.h"
 #include "VtPixelCopy_p.h"
@@ -17,6 +22,44 @@
 namespace VTC::gfx {
 
 namespace {
+
+// A std::bad_alloc that tells which block did not fit in memory. The text is kept in the object,
+// because memory is short when this is thrown.
+class BlockAllocationError : public std::bad_alloc {
+public:
+    BlockAllocationError(int width, int height, int bpp)
+    {
+        std::snprintf(text_, sizeof(text_), "PixelBlock: no memory for %d x %d pixels at %d bits per pixel", width,
+                      height, bpp);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96] = {};
+};
+
+// Zeroed storage for the rows of a block.
+std::vector<unsigned char> AllocateRows(int width, int height, int bpp)
+{
+    const int stride = StrideFor(width, bpp);
+    // A negative factor, such as the -1 of a row that does not fit an int, wraps to a huge size.
+    const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    if (size > std::vector<unsigned char>().max_size()) {
+        const char* reason = "too many bytes";
+        if (width < 0 || height < 0) {
+            reason = "negative size";
+        } else if (stride < 0) {
+            reason = "row too long";
+        }
+        throw std::length_error("PixelBlock: " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels at " + std::to_string(bpp) + " bits per pixel: " + reason);
+    }
+    try {
+        return std::vector<unsigned char>(size);
+    } catch (const std::bad_alloc&) {
+        throw BlockAllocationError(width, height, bpp);
+    }
+}
 
 void CopyRows(const RasterView& target, const RasterView& source, const ZedaRect& r, int dx, int dy)
 {
@@ -41,7 +84,7 @@
 }  // namespace
 
 PixelBlock::PixelBlock(const RasterView& source, int width, int height, uint32_t background)
-    : bytes_(static_cast<std::size_t>(StrideFor(width, source.format.bpp)) * static_cast<std::size_t>(height)),
+    : bytes_(AllocateRows(width, height, source.format.bpp)),
       palette_(source.palette != nullptr ? *source.palette : VtPalette()),
       width_(width),
       height_(height),
